The health log stays silent, or says too little, at the points where someone needs it most. When the multiplexer's health cannot be read, nothing is logged. When the channel refuses a health message, this code does not say which message was lost. An acknowledgement without a usable payload disappears without a word, and an exception while one is processed is logged without its text. For silent guests, the log does not tell how long they have been silent. Please have the log answer these questions. Existing log texts and what is sent must stay the same.

The health path has several outcomes that end quietly. In `SendHealthStatus`, a nonzero result from `read_health` leads straight to `return`, and the comment there states that nothing is logged. The engine's `ProcessHealth` does nothing except call `SendHealthStatus` on the singleton, which returns `void`. The library's status number is therefore lost at exactly the point where it would explain the missing report.

The acknowledgement side has a similar hole. `OnAck` logs that a message was received, casts the payload to `HealthStatusAckMsg` and returns if the cast gives null. The comment explains this by unreadable bytes, which the channel has logged. However, `dynamic_cast` also gives null for a payload that exists but has another class. The present comment does not cover that case, and nobody can tell from the log that it happened.

I want one warning for both causes, worded so that they can be told apart. A null payload is described as unreadable, and any other payload is described by the protobuf type name it reports. The line also carries `payloadLen` and `correlationId`, because those two fields of `CtxtMsg` are what one would use to match it with the channel's own lines. The function still returns afterwards, so the handling of such an acknowledgement does not change.

In `OnMessage`, the last handler is `catch (...)`, which logs code 301 with a fixed sentence. Most exceptions that could arrive there derive from `std::exception` and carry a text, which is thrown away. A handler for `std::exception` placed after the two allocation handlers keeps code 301 and the same sentence, and appends `what()`. The order matters, because `CtxtMemoryAllocationError` and `std::bad_alloc` both derive from `std::exception` and must keep reaching their own handlers with code 1054. The catch-all stays for anything else, so still no exception escapes into the channel.

The statistics have a different weakness. A guest whose last timer event is at least 60 seconds old gets the 308 error, and that error always says 60 seconds. It reads the same for a guest that has just crossed the limit, for one that stopped an hour ago and for one that has never delivered a timer event. These cases call for different investigations.

Take `now` as 1000 and three guests whose `last_timer_event` is 940, 0 and 990. Today the first two each produce the 308 error, with identical wording apart from the uuid, and the third produces none. With the new code the same two errors appear, followed by one warning. It says that 2 of 3 guests are without recent timer events and lists the first as "last 60 seconds ago" and the second as "none yet". The condition itself is unchanged, so a guest at 941 is still not reported.

I considered putting the age into the 308 text instead. That would change an error line which carries a code, and monitoring probably matches on such lines, so I prefer to leave it alone. A single summary after the loop also shows at a glance whether one guest or the whole host is silent. It is only written when at least one guest is silent, so a healthy host gets no extra line. I treat zero as "none yet" because `VmData` initialises `last_timer_event` to zero and describes it as the wall clock of the last timer event.

Two details in that loop need care. The count of all guests has to come from the same copy that is iterated, so the result of `settings_.guests()` goes into a local variable first. In addition, `last_timer_event` is an atomic that other threads may write, so I load it once per guest. Otherwise the comparison and the printed age could come from two different values, and a guest could be listed as silent with an age of zero seconds.

For sending, `Send` reduces the channel's result to a boolean. The comment says that the channel logs a failure, which is true but incomplete: the channel probably does not know the status code or the error text inside the payload. I want the failure line here to name the result, the payload length, and the message's status code, timestamp and error text. A debug line with the same summary records a message the channel accepted, so that both outcomes can be matched by timestamp. The report is still dropped after a failure, as the class promises, because the next one supersedes it.

At present `status` is moved into `message->payload`, so it is null by the time the result is known. I could build the summary string before the move, but that costs string work on every send for a line that is usually not wanted. Sharing the pointer instead keeps the object alive and lets the log macro decide whether the summary is built at all, since its arguments are not evaluated for an unwanted level. The object is only read after the hand-over, so a channel thread that is serialising it is not disturbed.

As a second example, let `read_health` return 5. Today `SendHealthStatus` returns and the log has no line for it. With the new code it returns just the same, with nothing sent, but a warning gives status 5. Likewise, when `send` returns -1 for a status with code 12, `Send` still returns false, and the warning now names result -1 and status code 12. I use warnings rather than new numbered context errors, because inventing error numbers is not something this file should do by itself.

Tests should pin down both the lines and the unchanged behaviour. A failing `read_health` must give the warning with its status and no call to `send`. A negative `send` must give a warning that contains the status code. An acknowledgement with the right type name but a payload of another class must be named in the log, and one with a null payload must be described as unreadable. For the statistics, I would use a guest exactly 60 seconds old, one 59 seconds old and one at zero, and also check that no summary appears when every guest is recent.

@@ -58,6 +58,12 @@
                                    .count());
 }
 
+// What tells one health message from another in the log, without the objects it reports on.
+std::string Summary(const HealthStatusMsg& status) {
+  return "status code: " + std::to_string(status.status_code()) +
+         ", timestamp: " + std::to_string(status.timestamp()) + ", error msg: " + status.error_msg();
+}
+
 // The payload type must match the acknowledgement type exactly; anything else is logged and
 // ignored.
 void OnAck(const CtxtMsg& message) {
@@ -67,9 +73,18 @@
     return;
   }
   ZLOG_INFO("CtxtHealth: Received %s message", message.payloadType.c_str());
-  // Null when the bytes could not be read, which the channel has logged.
+  // Null when the bytes could not be read, which the channel has logged, and also when the payload
+  // is of another class than its type name promises. The line tells the two apart.
   const auto* const ack = dynamic_cast<const HealthStatusAckMsg*>(message.payload.get());
-  if (ack == nullptr) return;
+  if (ack == nullptr) {
+    const std::string found = message.payload == nullptr
+                                  ? "an unreadable payload"
+                                  : "a payload of type " + std::string(message.payload->GetTypeName());
+    ZLOG_WARN("CtxtHealth: Ignoring health ack msg with %s, payload length: %llu, correlation id: %s",
+              found.c_str(), static_cast<unsigned long long>(message.payloadLen),
+              message.correlationId.c_str());
+    return;
+  }
   // A nonzero status from the manager is logged with its text; nothing is retried.
   if (ack->status() != 0) {
     ZLOG_CTX_ERROR(307, "CtxtHealth: Received error health ack msg from MP, status: %d, error msg: %s",
@@ -89,6 +104,9 @@
     ZLOG_CTX_ERROR(1054, "CtxtHealth: Failed to allocate memory, %s", error.what());
   } catch (const std::bad_alloc&) {
     ZLOG_CTX_ERROR(1054, "CtxtHealth: Failed to allocate memory, bad_alloc exception");
+  } catch (const std::exception& error) {
+    ZLOG_CTX_ERROR(301, "CtxtHealth: Unhandled exception occured while processing health ack message: %s",
+                   error.what());
   } catch (...) {
     ZLOG_CTX_ERROR(301, "CtxtHealth: Unhandled exception occured while processing health ack message");
   }
@@ -163,25 +181,44 @@
   std::string line = "CtxtHealth: Stats: ";
   // Read once, so every guest is compared with the same moment.
   const int64_t now = WallSeconds();
-  for (const auto& [vc_uuid, guest] : settings_.guests()) {
+  // The silent guests, each with the age of its last timer event, for one line after the loop.
+  std::string silent;
+  size_t silent_count = 0;
+  const Guests guests = settings_.guests();
+  for (const auto& [vc_uuid, guest] : guests) {
     line += vc_uuid + ",vmEvents:" + std::to_string(guest->vm_events) +
             ",systemEvents:" + std::to_string(guest->system_events) +
             ",timerEvents:" + std::to_string(guest->timer_events) +
             ",networkEvents:" + std::to_string(guest->network_events) + ",";
+    // Loaded once, so the comparison and the logged age agree while events keep coming.
+    const auto last = static_cast<int64_t>(guest->last_timer_event);
     // True when the last timer event is 60 or more seconds old. Example: at now 1000, a last event
     // at 940 gives 941 > 940 and is reported; one at 941 is not.
-    if (now - (kSilentSeconds - 1) > static_cast<int64_t>(guest->last_timer_event)) {
+    if (now - (kSilentSeconds - 1) > last) {
       ZLOG_CTX_ERROR(308, "Haven't received any timer events for VM %s in the past %d seconds",
                      vc_uuid.c_str(), kSilentSeconds);
+      if (++silent_count > 1) silent += ", ";
+      // Zero until the guest's first timer event.
+      silent += vc_uuid;
+      silent += last == 0 ? " (none yet)" : " (last " + std::to_string(now - last) + " seconds ago)";
     }
   }
   ZLOG_INFO("%s", line.c_str());
+  if (silent_count != 0) {
+    ZLOG_WARN("CtxtHealth: %zu of %zu guests without recent timer events: %s", silent_count, guests.size(),
+              silent.c_str());
+  }
 }
 
 void CtxtHealth::SendHealthStatus() {
   std::string text;
-  // A nonzero status from the library sends nothing and logs nothing here.
-  if (settings_.read_health(&text) != 0) return;
+  // A nonzero status from the library sends nothing. The line is the only trace of the missing
+  // report, because the caller gets no result.
+  if (const uint32_t result = settings_.read_health(&text); result != 0) {
+    ZLOG_WARN("CtxtHealth: Failed to read health status from Mux, status: %u, sending no health message",
+              result);
+    return;
+  }
   ZLOG_INFO("CtxtHeaalth: Health Status from Mux:{%s}", text.c_str());
   // One copy of the guests serves every lookup, so the report sees a single state. The lambda
   // captures this local copy by reference, and the copy outlives the BuildHealthReport call.
@@ -227,11 +264,18 @@
   message->appId = kAppId;
   message->appType = kAppType;
   message->payloadType = kPayloadType;
-  // Taken before `status` is moved into the payload, after which `status` is null.
   message->payloadLen = status->ByteSizeLong();
-  message->payload = std::move(status);
-  // The channel logs a failure.
-  return settings_.send(message, true) >= 0;
+  // Shared rather than moved, because the lines below still read `status`.
+  message->payload = status;
+  const int result = settings_.send(message, true);
+  if (result < 0) {
+    // The channel logs the failure itself; this line says which health message is lost.
+    ZLOG_WARN("CtxtHealth: Failed to send health message, result: %d, payload length: %llu, %s", result,
+              static_cast<unsigned long long>(message->payloadLen), Summary(*status).c_str());
+    return false;
+  }
+  ZLOG_DEBUG("CtxtHealth: Channel accepted health message, %s", Summary(*status).c_str());
+  return true;
 }
 
 }  // namespace Ctxt
